`audit list --since` accepts only a full UTC date, so asking for the last week means working out the date by hand. Let it also take a number of days back, such as `7d`, with `0d` meaning today. Dates should work as before.

Today `run_audit_list` passes a non-empty `filter.since` to `is_day` and refuses anything that is not in the form YYYY-MM-DD. With `7d` the command ends in `fail` with "--since takes a day YYYY-MM-DD, not 7d". Someone who reviews the trail weekly therefore has to work out a date each time, and it has to be a UTC date, because the filter's day is defined in UTC. Near midnight that can differ from the local date.

I resolve the relative form to a plain date before the existing check, in a helper next to `is_day`. The archive then still receives YYYY-MM-DD, which is what `AuditFilter` documents, so the query needs no second meaning for `since`. The filter arrives as a const reference, so I resolve the day in a copy and pass that copy to `audit_entries`. Text that is not a day count comes back unchanged, which leaves `is_day` as the one place that refuses a bad value, and the message still quotes what the user typed. The message keeps its present wording and gains a closing remark that names the new form.

On 2026-12-25 UTC, `7d` becomes `2026-12-18` and `0d` becomes `2026-12-25`, and the listing starts from that day. `2026-12-01` does not end in `d`, so it goes through as it does now. An empty value also comes back empty and still means no lower limit. `d`, `-7d` and `7 d` do not match the form and are refused. I take at most four digits, so `10000d` is refused as well. This keeps `std::stoi` far from overflow and the resulting year at four digits, since 9999 days is a little over 27 years.

The date comes from `std::chrono`, where flooring `system_clock` to days gives the UTC day and `year_month_day` handles month ends and leap years. A test should pin that `0d` gives the same listing as today's UTC date, that `1d` includes yesterday's entries, and that malformed counts still fail before the archive is opened. The option's help text probably describes only the date form, so it still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "audit_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
     return true;
+}
+
+// "7d" becomes the day seven days before today, in UTC as the filter takes it; "0d" is today. Any
+// other text comes back as it is, for is_day to judge. At most four digits, so the year keeps four.
+std::string since_day(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return text;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day day{today - std::chrono::days(std::stoi(text))};
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return out;
 }
 
 // An archive event is about a reading; a change to a recorder is not.
@@ -81,13 +97,16 @@
 
 int run_audit_list(const ArchiveChoice& where, const archive::AuditFilter& filter, bool json_out) {
     if (const int refused = check_serial_option(filter.serial)) return refused;
+    archive::AuditFilter resolved = filter;
+    resolved.since = since_day(filter.since);
     // An empty day means no lower limit was given and is not checked.
-    if (!filter.since.empty() && !is_day(filter.since))
-        return fail("--since takes a day YYYY-MM-DD, not " + filter.since);
+    if (!resolved.since.empty() && !is_day(resolved.since))
+        return fail("--since takes a day YYYY-MM-DD, not " + filter.since +
+                    "; a number of days back such as 7d is taken too");
     OpenedArchive archive(where);
     if (!archive) return fail(archive.why());
     std::string why;
-    const auto entries = archive->audit_entries(filter, &why);
+    const auto entries = archive->audit_entries(resolved, &why);
     if (!entries) return fail(why);
     if (json_out) {
         // One array for the whole trail, unlike archive list, which prints an object per line.
